When neither `ipaddress` nor a listener supplies the TCP driver's own address, it comes from the host name. On many Linux devices that name resolves only to a loopback address such as 127.0.1.1, or not at all, so the driver announces an address that other nodes cannot use. Writing a fixed `ipaddress` does not help where addresses are assigned dynamically.

Add a setting `UseAdapterAddress`, off by default, that lets the driver take the address of a working network adapter in this situation. Log the adapter used, or that none was suitable. `LocalAccessOnly` mode must stay as it is.

The own address is chosen in `SetLocalAddress`, which tries its sources in turn while `addr` is still 0. The `ipaddress` setting comes first, then the first resolved listener, then `HostNameAddress`, and finally 127.0.0.1. The result goes into `g_tcp.ulLocalAddress`, which probably becomes part of the link address that the router gets. An address that only works inside the device is therefore more than a cosmetic problem.

The weak step is the host name. `HostNameAddress` returns the first entry whose first octet is neither 127 nor 0x90. Other entries are only candidates for the fallback value `other`, and the test for that fallback excludes just 127.0.0.1 itself. A different address of the loopback network, such as 127.0.1.1, passes the test and can be returned. Many Linux distributions put exactly this address next to the host name in the hosts file.

Take a host whose name resolves only to 127.0.1.1, with nothing configured. The first octet is 127, so the entry is not returned directly, but it differs from 127.0.0.1 and ends up as `other`. `SetLocalAddress` receives a nonzero value, skips the last fallback and stores 127.0.1.1. If the name does not resolve at all, `addr` stays 0 and the driver ends with 127.0.0.1. Neither address means anything to another node.

The operating system knows better, because the socket component keeps a list of adapters with their addresses, kinds, flags and gateways. I add `AdapterListAddress`, which walks that list and picks one adapter. It passes over adapters that are down, adapters of the loopback kind, and records whose address is 0, all ones or within 127.x.x.x. Among the rest, the first with a default gateway wins. If none has a gateway, the first remaining adapter is used.

The gateway preference matters on devices with more than one interface. Suppose the list holds a local bridge with 172.17.0.1 and no gateway, followed by a network card with 192.168.1.20 and gateway 192.168.1.1. Taking simply the first usable adapter would give 172.17.0.1, which other machines usually cannot reach. With the preference, the walk remembers the bridge, meets the card, and stops there. For the host name that resolves to 127.0.1.1, the stored address then becomes 192.168.1.20.

I considered letting `ipaddress` accept an adapter name instead. That would be precise, but the name has to be known for each device, and interface names differ between hardware. One settings file could then not serve a mixed set of devices with dynamically assigned addresses. Searching the list needs no such knowledge. Anyone who wants a particular address can still write it into `ipaddress`, which is tried before the new search.

The behaviour is tied to a new setting, `UseAdapterAddress`, read through `ReadInt` with a default of 0. I do not want to enable it silently, because a node's address on the controller network is probably derived from this link address. An installation that has lived with 127.0.1.1 could otherwise show up under a different address after an update. With the setting absent or 0, the chain yields the same address as it does today.

The adapter list is consulted only when `addr` was 0 before the host name was asked, and when the host name gives 0 or something in 127.x.x.x. A loopback address that comes from `ipaddress` or from a listener is a deliberate choice, so it is left alone. I also do not override a host name address beginning with 0x90. `HostNameAddress` ranks such addresses lower, but they are not loopback, and replacing them with whatever adapter comes up could make matters worse.

`LocalAccessOnly` needs an explicit exclusion. With the server on, its listener probably supplies a loopback address already, but a driver that runs only as a client reaches the host name step. An outside address makes no sense in that mode, so the condition includes `!g_tcp.bLocalOnly`. `SetLocalAddress` thereby depends on that flag too, and the comment in `TcpStartup` that names the functions needing it beforehand has to mention it. The flag is already read ahead of `CreateListeners`, so the order itself is fine.

Locking needs care. The socket header says that every adapter update rewrites the records in place, and that a task reading them must hold the recursive list lock. `AdapterListAddress` therefore keeps the lock until it has copied both the address and the name, and it has a single exit after the unlock. Logging happens afterwards, in `SetLocalAddress`. The header also requires this lock to be taken before the router's lock, so releasing it inside the helper avoids carrying it into any later registration.

The adapter name is stored in 16-bit units, so I convert it with `CMUtlWToStr`. If the conversion fails, the name is left empty and the address is still used, since the name serves only the log message. When no adapter qualifies, a warning is logged and `addr` keeps what the host name gave, so 127.0.1.1 stays and 0 still becomes 127.0.0.1. The shift that extracts the first octet is now needed in three functions, so it moves into `FirstOctet`. The comparison in `HostNameAddress` keeps its meaning.

A test should supply a host name that resolves to 127.0.1.1 together with the two adapters above. It should expect 127.0.1.1 with the setting off and 192.168.1.20 with it on. Further cases are an unresolvable name, a list with only a downed adapter and a loopback one, and a list without any gateway, where the first usable address must win. Two more cases should set `LocalAccessOnly` and an explicit `ipaddress`, and confirm that the new setting changes neither result.

@@ -125,6 +125,12 @@
     }
 }
 
+// The first octet of an address in network order; 127 is the loopback network.
+RTS_UI8 FirstOctet(RTS_UI32 ulAddressNet)
+{
+    return static_cast<RTS_UI8>(SysSockNtohl(ulAddressNet) >> 24);
+}
+
 RTS_UI32 HostNameAddress()
 {
     char host[256];
@@ -138,7 +144,7 @@
         // The list holds char pointers without a promised alignment, so the four bytes are copied
         // rather than read through a cast.
         memcpy(&a, *pp, 4);
-        const RTS_UI8 first = static_cast<RTS_UI8>(SysSockNtohl(a) >> 24);
+        const RTS_UI8 first = FirstOctet(a);
         if (first != 127 && first != 0x90)
             return a;
         if (other == 0 && a != SysSockHtonl(0x7F000001u))
@@ -147,9 +153,45 @@
     return other;
 }
 
+// The address of the adapter through which other nodes most likely reach this one, and the name
+// of that adapter in psz; 0 when no adapter qualifies. Adapters that are down, loopback adapters
+// and adapters without an address are passed over. The first one with a default gateway wins; if
+// none has a gateway, the first one left does.
+RTS_UI32 AdapterListAddress(char *psz, RTS_SIZE n)
+{
+    RTS_RESULT r = ERR_OK;
+    RTS_UI32 addr = 0;
+    const ADAPTER_INFO *best = nullptr;
+    psz[0] = 0;
+    // An adapter update rewrites the records in place, so the lock is held until the address and
+    // the name are copied.
+    SysSockAdapterListLock();
+    for (ADAPTER_INFO *p = SysSockGetFirstAdapterInfo(&r); p != nullptr; p = SysSockGetNextAdapterInfo(p, &r)) {
+        if ((p->ulFlags & ADAPTER_FLAG_DOWN) != 0 || p->usKind == ADAPTER_KIND_LOOPBACK)
+            continue;
+        if (p->ulIpAddress == 0 || p->ulIpAddress == TCP_UNRESOLVED || FirstOctet(p->ulIpAddress) == 127)
+            continue;
+        if (p->ulDefaultGateway != 0) {
+            best = p;
+            break;
+        }
+        if (best == nullptr)
+            best = p;
+    }
+    if (best != nullptr) {
+        addr = best->ulIpAddress;
+        // The name only serves the log, so a failed conversion does not reject the adapter.
+        if (best->pwszName != nullptr && CMUtlWToStr(best->pwszName, psz, n) != ERR_OK)
+            psz[0] = 0;
+    }
+    SysSockAdapterListUnlock();
+    return addr;
+}
+
 // Tries the sources in turn while addr is still 0: the ipaddress setting, the first resolved
-// listener, the host name, and finally 127.0.0.1. An invalid setting is logged and then treated
-// like a missing one.
+// listener, the host name, and finally 127.0.0.1. With UseAdapterAddress set, the adapter list
+// steps in when the host name gives no address or only a loopback one. An invalid ipaddress is
+// logged and then treated like a missing one.
 void SetLocalAddress()
 {
     RTS_UI32 addr = 0;
@@ -164,15 +206,27 @@
         for (auto *p = static_cast<TCP_LISTENER *>(MemPoolGetFirstBlock(g_tcp.hListenPool, nullptr)); p != nullptr;
              p = static_cast<TCP_LISTENER *>(MemPoolGetNextBlock(g_tcp.hListenPool, p, nullptr))) {
             // A listener with address 0 also ends this search, which leaves the choice to the host
-            // name.
+            // name and, if enabled, the adapter list.
             if (p->ulAddress != TCP_UNRESOLVED) {
                 addr = p->ulAddress;
                 break;
             }
         }
     }
-    if (addr == 0)
+    if (addr == 0) {
         addr = HostNameAddress();
+        // Local-only mode has no use for an address that is reachable from outside.
+        if ((addr == 0 || FirstOctet(addr) == 127) && !g_tcp.bLocalOnly && ReadInt("UseAdapterAddress", 0) != 0) {
+            char name[256];
+            const RTS_UI32 adapter = AdapterListAddress(name, sizeof(name));
+            if (adapter != 0) {
+                addr = adapter;
+                TCP_LOG(LOG_INFO, 0, 0, "Local network address taken from adapter %s", name);
+            } else {
+                TCP_LOG(LOG_WARNING, 0, 0, "No network adapter with a usable address found");
+            }
+        }
+    }
     if (addr == 0)
         addr = SysSockHtonl(0x7F000001u);
     g_tcp.ulLocalAddress = addr;
@@ -274,7 +328,8 @@
         v = 0x7FFFFFFF / 1000;
     g_tcp.ulTimeoutMs = static_cast<RTS_UI32>(v) * 1000u;
     g_tcp.ulFirstTimeoutMs = g_tcp.ulTimeoutMs / 3u;
-    // Must be known before CreateListeners and SetPeerFilter, which both branch on it.
+    // Must be known before CreateListeners, SetPeerFilter and SetLocalAddress, which all branch
+    // on it.
     g_tcp.bLocalOnly = ReadInt("LocalAccessOnly", 0) != 0;
     if (g_tcp.bServer)
         CreateListeners();
